Once the operator closes a rundown panel, the View menu offers no way to get it back. It has entries for the two list panels, but none for rundowns, which also makes it hard to see which ones are open when a show has many sources.

Add a "Rundowns" submenu to View that lists the rundown panels by caption, data sources before playlists, with the open ones checked. Choosing an entry should bring that panel to the front, and an open panel should stay where the operator put it. Also offer opening all and closing all rundowns there.

The View menu gives each list panel its toggleViewAction, and the comment above those entries says why: closing a list panel only hides it, and the checked entry brings it back. Rundown panels can be closed in the same way, but the menu has nothing for them. They are created hidden, and according to the comment on AddRundownPanel they appear only when a show event asks for them or a stored layout had them open. An operator who closes one has to go back to the list it belongs to and request it again, or find it in the window's own context menu for docks and toolbars.

The obvious first idea is to add each rundown's own toggleViewAction to the View menu when the panel is created. I decide against it for two reasons. A toggle closes an open panel, whereas somebody who picks a rundown by name usually wants to see it, and a panel that is open but behind another tab would disappear instead of coming forward. The action's text also follows the window title as it stands, and a menu reads an ampersand in that text as a mnemonic marker.

So the submenu gets entries of its own. Choosing one always means "bring this to the front", and the check mark only reports whether the panel is open. Qt flips the mark on a checkable action when it is clicked, which would be wrong for a panel that was already open. That does no harm here, because the entries are thrown away and made again the next time the View menu opens.

Rebuilding at that moment also settles how the list stays current. Sources come and go, names change, and captions carry more than the name: a panel may be titled "Late · LowerThird", for instance. Following all of that with separate updates would need more state than the menu is worth. I therefore connect to aboutToShow of the View menu and read FRundownPanels and each windowTitle afresh.

I use the View menu's signal rather than the submenu's own. By the time the operator reaches "Rundowns", it is already filled, so it can be disabled when there is no rundown to list. If the submenu filled itself, it would have to be opened before anyone could learn that it is empty, and platforms with native menus may treat an empty submenu differently.

For an open panel, the right action is raise(), plus activateWindow() if it floats. I do not want to send open panels through ShowRundownPanel, because that function probably returns a floating panel to the tabs on the right. That suits a show request from the lists, but an operator who has placed a rundown on a second monitor should not lose the placement by choosing its name in a menu. A closed panel does go through ShowRundownPanel, so reopening it gives the same result as asking for it from its list.

The open state comes from isHidden() and not from isVisible(). A panel that has not been explicitly hidden still reports isVisible() as false while the main window itself is not shown, so the marks would be wrong in that situation. isHidden() answers the question the menu actually asks, namely whether this panel has been closed.

Take two sources, "Wall" and "News & Views", and one playlist, "Late", with "Wall" closed and "Late" floating. Today the View menu shows entries for the two list panels and none for these three. With the submenu, it lists "Wall" unchecked and "News & Views" checked, then a separator, then "Late" checked, assuming the captions are just the names. Choosing "Wall" passes its source to ShowRundownPanel. Choosing "Late" raises and activates the floating window, and isFloating() stays true.

The ampersand matters in that example. Passed on unchanged, "News & Views" would lose the character in the menu, because Qt takes it as a mnemonic marker. Doubling it gives "News && Views" as the action's text, which the menu draws with a single ampersand. Only the menu text is altered; the panel keeps its title.

A menu can stay open while other things happen on the main thread, so a source may be deleted between the filling and the click. Each entry's connection uses the panel as its context object, so deleting the panel removes the connection and the click does nothing. "Open All" and "Close All" act on several panels, so they hold QPointer copies and skip any that have become null. In both cases the source is looked up from the panel at the moment of the click and is never stored.

"Open All" covers the panels that were closed when the menu was filled, and "Close All" covers those that were open. Each is disabled when its list is empty. "Open All" leaves panels that are already open alone, and the last one it opens ends up in front. "Close All" only hides the docks, as AddRundownPanel's own hide() does, so it should not affect playback, which belongs to the source and not to its panel.

Finding the source behind a panel takes a cast to TfrmRundown and a check of DataSource(). The destructor and StoredPanel each spell this out already, and the menu would need it twice more. I put it in one small local function and let those two places use it as well. Their behaviour stays the same: the destructor still skips a panel without a rundown or a source, and StoredPanel still returns null for one.

Everything else fits inside this source file. The helpers go into the unnamed namespace, and ShowRundownPanel is handed to them as a callable from a lambda in the constructor, since it is a private member. The class declaration therefore needs no change, and existing calls from start-up code and tests keep their meaning. Two comments need correcting, the one at the top of the file and the one on AddRundownPanel, because the View menu will open rundowns as well and neither comment says so.

A test can emit aboutToShow on the View menu and then inspect the submenu. It should check that sources come before playlists, that check marks match the panels' hidden state, and that a name with an ampersand is doubled in the action's text. It should also trigger a closed entry and expect the panel to be shown, trigger an entry for a floating panel and expect it to keep floating, and delete a source after the filling and trigger "Open All" without harm. With no rundowns at all, the submenu's action should be disabled.

@@ -2,7 +2,8 @@
  * Runs the main window: two list panels docked on the left, one rundown panel for each data source
  * or playlist on the right, and the menus, bars and stored layout around them. Init hooks the
  * window to both managers before they load; from then on their events create, show and remove
- * rundown panels, which are found again by an object name made from the source's GUID. RestoreShow
+ * rundown panels, which are found again by an object name made from the source's GUID. The View menu
+ * lists these panels as well and opens the closed ones. RestoreShow
  * needs those panels, so it belongs after Init. On exit SaveEverything writes the lists, the
  * window geometry and the two layout files that RestoreShow reads. Much of the state is reached
  * through gsHost(), which must exist before Init.
@@ -37,8 +38,10 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
@@ -68,6 +71,74 @@
 // so the sheets can follow the theme.
 const QColor PanelColor(0xA6, 0xA6, 0xA6); // 10921638
 const QColor WindowColor(0x93, 0x93, 0x93); // 9671571
+
+// Opens the rundown panel of a source, as a show request from the lists does.
+using TShowSource = std::function<void(TBaseDataSource*)>;
+
+// The source whose rundown Panel holds; null without a rundown or while the rundown has no source.
+TBaseDataSource* SourceOf(const QDockWidget* Panel)
+{
+    auto* rundown = qobject_cast<TfrmRundown*>(Panel->widget());
+    return rundown ? rundown->DataSource() : nullptr;
+}
+
+// An open panel stays where the operator put it, docked or floating, and only comes to the front.
+// A closed one is opened through Show.
+void BringForward(QDockWidget* Panel, const TShowSource& Show)
+{
+    if (Panel->isHidden()) {
+        if (TBaseDataSource* source = SourceOf(Panel))
+            Show(source);
+        return;
+    }
+    Panel->raise();
+    if (Panel->isFloating())
+        Panel->activateWindow();
+}
+
+// Makes the entries of Menu anew: the data sources' panels, the playlists' panels, and the two
+// entries for all of them. A check mark means that the panel is open, if only as a tab behind
+// another one.
+void FillRundownMenu(QMenu* Menu, const QList<QDockWidget*>& Panels, const TShowSource& Show)
+{
+    Menu->clear();
+    // A source can be deleted while the menu is open, and its panel goes with it.
+    QList<QPointer<QDockWidget>> opened;
+    QList<QPointer<QDockWidget>> closed;
+    for (const bool playlists : { false, true }) {
+        for (QDockWidget* panel : Panels) {
+            const TBaseDataSource* source = SourceOf(panel);
+            if (!source || source->IsPlaylist() != playlists)
+                continue;
+            // A single "&" in a name would be taken for the mark of a shortcut letter.
+            QAction* entry = Menu->addAction(
+                panel->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&")));
+            entry->setCheckable(true);
+            entry->setChecked(!panel->isHidden());
+            // With the panel as context, the entry does nothing once the panel is gone.
+            QObject::connect(
+                entry, &QAction::triggered, panel, [panel, Show] { BringForward(panel, Show); });
+            (panel->isHidden() ? closed : opened).append(panel);
+        }
+        // The menu does not draw a separator that has nothing above it.
+        Menu->addSeparator();
+    }
+    QAction* openAll = Menu->addAction(QStringLiteral("&Open All"));
+    openAll->setEnabled(!closed.isEmpty());
+    QObject::connect(openAll, &QAction::triggered, Menu, [closed, Show] {
+        for (const QPointer<QDockWidget>& panel : closed)
+            if (panel)
+                BringForward(panel, Show);
+    });
+    QAction* closeAll = Menu->addAction(QStringLiteral("&Close All"));
+    closeAll->setEnabled(!opened.isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, Menu, [opened] {
+        for (const QPointer<QDockWidget>& panel : opened)
+            if (panel)
+                panel->hide();
+    });
+    Menu->menuAction()->setEnabled(!opened.isEmpty() || !closed.isEmpty());
+}
 
 } // namespace
 
@@ -123,6 +194,14 @@
     // Closing a list panel only hides it: its checked entry brings it back.
     view->addAction(FDockDataSources->toggleViewAction());
     view->addAction(FDockPlaylists->toggleViewAction());
+    // The rundown panels come and go with their sources, so their entries are made each time the
+    // View menu opens. The submenu is then already filled, or disabled, when it comes into view.
+    QMenu* rundowns = view->addMenu(QStringLiteral("&Rundowns"));
+    rundowns->setObjectName(QStringLiteral("mnuRundowns"));
+    connect(view, &QMenu::aboutToShow, this, [this, rundowns] {
+        FillRundownMenu(
+            rundowns, FRundownPanels, [this](TBaseDataSource* Source) { ShowRundownPanel(Source); });
+    });
     // What aired and every moderation decision; opened from the menu, below the rundowns.
     FAsRunDock = new TAsRunDock(this);
     addDockWidget(Qt::BottomDockWidgetArea, FAsRunDock);
@@ -158,8 +237,8 @@
     for (TEventLinks* links : FManagerLinks)
         links->Remove(TEventLink::Of<&TfrmMain::OnManagerEvent>(this));
     for (QDockWidget* panel : FRundownPanels) {
-        if (auto* rundown = qobject_cast<TfrmRundown*>(panel->widget()); rundown && rundown->DataSource())
-            rundown->DataSource()->EventLinks()->Remove(TEventLink::Of<&TfrmMain::OnSourceEvent>(this));
+        if (TBaseDataSource* source = SourceOf(panel))
+            source->EventLinks()->Remove(TEventLink::Of<&TfrmMain::OnSourceEvent>(this));
     }
 }
 
@@ -273,8 +352,8 @@
         tabifyDockWidget(host, Panel);
 }
 
-// The panel is created hidden and appears only when a show event asks for it or a stored layout
-// had it open.
+// The panel is created hidden and appears only when a show event or the View menu asks for it, or
+// when a stored layout had it open.
 void TfrmMain::AddRundownPanel(TBaseDataSource* Source)
 {
     auto* panel = new QDockWidget(Source->Name(), this);
@@ -493,8 +572,7 @@
             source = playlist;
     }
     QDockWidget* panel = source ? RundownPanel(source) : nullptr;
-    auto* rundown = panel ? qobject_cast<TfrmRundown*>(panel->widget()) : nullptr;
-    return rundown && rundown->DataSource() ? panel : nullptr;
+    return panel && SourceOf(panel) ? panel : nullptr;
 }
 
 // Both ways out, the menu entry and the window's close button, come through here. Returns false
